When a Stop is still pending at session end because its generation file is stuck, the session end only repeats the save that already failed, so the Stop can stay incomplete. A Start in the same situation moves the stuck file aside and tries again. The session end should recover in the same way, without waiting longer for the transition lock than today.

The two paths that complete a pending Stop are not equally capable. `prepare_start_stop_gen` runs `durable_stop`, and if the lock was held but `gen_saved` is false, it calls `set_aside_stuck()` and runs the Stop a second time. The session end only calls `durable_stop(2000)` once and discards the outcome. If the earlier Stop failed because the generation file cannot be written, the same call will most likely fail for the same reason. No later attempt is certain to follow, because the next Start may be in another session or may never come.

The repair already exists, so I want both paths to share it rather than have a second copy of the condition. I will move the run, the check and the single retry into a file-local helper, `durable_stop_with_repair`. The helper expects its caller to hold the transition lock, because the file must not be moved aside while another tray process could be writing it. `prepare_start_stop_gen` already holds that lock, and it still reads the generation back before releasing it. Its results do not change: `repaired` is still set only after a successful `set_aside_stuck()`.

Calling `prepare_start_stop_gen` from the session end would be shorter, but it returns early when the lock is busy and never reaches `durable_stop`. A Stop without the lock still marks `resume-stop.txt`, which keeps the sender from resuming at login, and the session end must not lose that. So the session end takes the transition lock itself, waiting up to 2000 ms, and calls the helper if it gets the lock. Otherwise it calls `durable_stop(0)`, which makes one more lock attempt and does the marking without waiting another two seconds. If that attempt happens to get the lock, the Stop runs normally but without the repair, which is acceptable for such a narrow window. The tray main lock is already held at that point, so the required order, main lock before transition lock, is kept.

Take a pending Stop whose generation file is stuck but can be moved, with both locks free. Today one call to `durable_stop(2000)` returns `gen_saved` false and the function ends. With the change, `set_aside_stuck()` returns true and a second `durable_stop(2000)` can save a fresh number, which should clear `stop_pending`. If the transition lock stays busy instead, today's single call waits 2000 ms; afterwards the hold waits 2000 ms and `durable_stop(0)` adds only one attempt.

A test should make the generation file unwritable but movable, set `stop_pending`, call `durable_stop_at_session_end` and expect the flag cleared and a readable generation. A second test should keep the transition lock busy and expect `resume-stop.txt` to be written and the Stop to stay pending. If the file cannot be moved aside, there is no second run, and the Stop stays pending as it does now.

@@ -104,6 +104,23 @@
     return outcome;
 }
 
+namespace {
+
+// A durable Stop that moves a stuck generation file aside when the save fails. The caller holds
+// the transition lock, so no other holder of it can write the file between the two runs.
+StopOutcome durable_stop_with_repair(std::uint32_t timeout_ms) {
+    StopOutcome outcome = durable_stop(timeout_ms);  // nests inside the caller's lock
+    // The retry happens once, and only if the lock was held, the save failed and the stuck file
+    // could be moved aside.
+    if (outcome.locked && !outcome.gen_saved && stop_gen_store().set_aside_stuck()) {
+        outcome = durable_stop(timeout_ms);
+        outcome.repaired = true;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 StopOutcome prepare_start_stop_gen(std::uint32_t timeout_ms, std::int64_t& gen) {
     gen = -1;
     // Held from the Stop to the read-back, so another holder of this lock cannot advance the
@@ -114,13 +131,7 @@
         outcome.lock_error = transition_lock_word(lock.result());
         return outcome;
     }
-    StopOutcome outcome = durable_stop(timeout_ms);  // nests inside the lock held here
-    // The retry happens once, and only if the lock was held, the save failed and the stuck file
-    // could be moved aside.
-    if (outcome.locked && !outcome.gen_saved && stop_gen_store().set_aside_stuck()) {
-        outcome = durable_stop(timeout_ms);
-        outcome.repaired = true;
-    }
+    const StopOutcome outcome = durable_stop_with_repair(timeout_ms);
     if (outcome.locked && outcome.gen_saved) gen = stop_gen_store().read();
     return outcome;
 }
@@ -141,7 +152,15 @@
     }
     // The flag is read again because a Stop may have completed while this thread waited for the
     // lock.
-    if (lock.owns_lock() && flags.stop_pending.load()) (void)durable_stop(2000);
+    if (!lock.owns_lock() || !flags.stop_pending.load()) return;
+    TransitionLockHold transition(data_folder(), 2000);
+    if (transition.locked()) {
+        (void)durable_stop_with_repair(2000);
+    } else {
+        // The wait is used up, so this tries the lock only once more. Even without the lock it
+        // marks the stop file.
+        (void)durable_stop(0);
+    }
 }
 
 }  // namespace qv
